On the client subscription page, the "Преобразовать в диапазон" link does not convert anything. It switches the subscription back to a range and shows whatever start addresses and count were stored before, even when the address map describes a different range exactly. The user then has to work the three numbers out from the map by hand. When the map holds bits 1 to 8 of consecutive words, fed from the same bits of consecutive supplier words, the range should take its values from the map, whatever the entry order. Any other map should keep the stored range, and the link should explain this.

Label7Click sets the kind to CSKindRange, calls UpdateView and marks the configuration modified. Its own comment says that the spins are reloaded from the stored range values, so the content of the address map has no influence on the result. The link is labelled as a conversion, but it is only a switch of the kind.

The opposite direction is a true conversion. Label5Click runs through n words and through bits 1 to 8 of each word, and makes one map entry per bit. The comment on kSourceFormat gives the form of the source text: supplier word, then bit, as in "100.3". A map of this shape therefore holds everything needed to compute the start addresses and the count again.

Take a subscription whose stored range still has its initial values, with StartingAddress, Count and TargetAddress all 1. Its map has 16 entries, from local address 200 bit 1 with source "100.1" to local address 201 bit 8 with source "101.8". At present the link gives the range 1, 1, 1, which has nothing to do with the map. With the change it gives supplier start 100, count 2 and target start 200.

Storing the expanded range inside Label5Click would be simpler, but it solves less. Those numbers would be out of date as soon as the user changed an entry, and a map loaded from a document would not benefit at all. Reading the map at the moment of the click covers both cases, so I put the recognition into a file-local function, MapAsRange, and call it from Label7Click.

To compare entries easily I turn each word and bit into a single number, word times eight plus bit minus one. Bits of consecutive words then have consecutive numbers. A map equals a range exactly when its target numbers run without a gap from bit 1 of a word, its source numbers run in step with them from bit 1 of a word, and the number of entries is a multiple of eight.

The order of the entries should not matter. A user who deletes an entry and adds it again probably finds it at the end of the table, and the map still describes the same range. I therefore collect the pairs of target and source numbers and sort them by target before checking that they are consecutive. Sorting also exposes duplicates: two entries for the same target bit become neighbours with equal numbers, so the second one fails the check.

The source is free text, so I have to be careful about what counts as a supplier bit. TryStrToInt accepts leading spaces, a sign and hexadecimal digits after "$", which is more than the expansion ever writes. After parsing, I format the word and the bit with kSourceFormat again and require the same text. A source such as "$64.1" or " 100.1" is then not recognised, and the map falls back to the stored range. Being strict is the safer choice here, because a wrong guess would silently give the user a different range.

Entries with bit 0 are not recognised either, since the expansion only produces bits 1 to 8. I could try to read such an entry as a whole word, but nothing in the expansion gives it that meaning, so I leave it to the fallback.

The limits need attention because the setters take quint16. Every target word and every supplier word has to lie within 0..kMaxWord, the same constant that already bounds a word in this file, so both start addresses fit. The count needs its own check: a map that covers all 65536 words has valid words, but its count does not fit into quint16. That map is treated as not being a range instead of being stored with a count of 0.

An empty map needs a decision too. It could be read as a range of zero words, but it says nothing about the start addresses. I keep the stored values for it, which is what happens now. The zero check has to come first in any case, because the later code reads the first pair.

For a map that does not match, the present behaviour stays: the kind changes and the stored range is shown. With the same 16 entries but without local address 201 bit 8, there are 15 entries left, 15 is not a multiple of eight, and the result is 1, 1, 1 both before and after the change. The same happens if all 16 entries exist but one has source "300.4" where "100.4" is expected, because its source number breaks the sequence. I do not want a message box or a refusal here, since the user may simply want to start again with a range. The click does not clear the map, so its entries stay in the object.

The user should still be able to find out which of the two results to expect. I add a tool tip to Label7 that states the condition and says that the previous range comes back otherwise. The opening comment of the file and the comment on Label7Click also have to change, as both would otherwise describe the link as a plain switch.

The number of bits per word is now needed in the expansion and in the recognition. I name it kWordBits and use it in the loop of Label5Click as well, so that the two directions cannot drift apart. Its value is 8, so the loop still makes the same eight entries per word. In Label7Click the range values are written before UpdateView runs, so the spins load the recovered numbers without further work, and mapChanged still marks the configuration modified afterwards.

Tests should pin down the round trip first: the 16-entry map above must give 100, 2 and 200 in the object and in the spins, even when the stored range differs. A second case should use the same entries in shuffled order and expect the same result. Further cases should check that an empty map, a missing entry, a duplicated target bit, a source with a different bit than its target and a source that is not in the generated form all leave the stored range as it was while the kind becomes CSKindRange. Even the largest recognised map, with eight entries for each of kMaxWord words, needs one pass, one sort and one more pass, which is acceptable for a single click.

@@ -4,7 +4,9 @@
  * through TClientMapModel, which reads and writes the subscription's map directly. The model looks
  * up the map through a callback on every use and keeps its own row count, so the rows the view was
  * told about stay consistent with what it asks for. Refused cell edits are reported through a
- * queued call that runs after the editor's commit. The two link labels switch between the forms.
+ * queued call that runs after the editor's commit. The two link labels convert between the forms:
+ * a range always expands into a bit map, and a map that equals such an expansion gives its range
+ * back. Any other map leaves the stored range as it was.
  * Map edits mark the config frame modified, while spin edits mark only this page.
  */
 #include "pages/clientsubscrframe.h"
@@ -34,6 +36,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Kind handed to AddChildObject when the add button (Button1) is clicked.
@@ -54,6 +61,76 @@
 // Source text of each generated map entry: supplier word, then bit; for example word 100 and bit 3
 // give "100.3".
 const QString kSourceFormat = QStringLiteral("%d.%d");
+// Map entries per word of a range: the bits of a word are numbered from 1 to kWordBits.
+constexpr int kWordBits = 8;
+
+// A range of words as the range form holds it.
+struct TWordRange
+{
+    int Source = 0;
+    int Target = 0;
+    int Count = 0;
+};
+
+bool IsWordBit(int word, int bit)
+{
+    return word >= 0 && word <= kMaxWord && bit >= 1 && bit <= kWordBits;
+}
+
+// Numbers the bits of all words in one sequence: bit 8 of a word is followed by bit 1 of the next.
+int BitPlace(int word, int bit)
+{
+    return word * kWordBits + bit - 1;
+}
+
+// The place of the supplier bit a source text names, or nothing when the text is not exactly what
+// the expansion of a range writes.
+std::optional<int> SourceBitPlace(const QString& source)
+{
+    const qsizetype dot = source.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    const QStringView text(source);
+    qint32 word = 0;
+    qint32 bit = 0;
+    if (!TryStrToInt(text.left(dot), word) || !TryStrToInt(text.mid(dot + 1), bit))
+        return std::nullopt;
+    // The conversion also takes spaces, signs and hexadecimal digits: the text must format back.
+    if (!IsWordBit(word, bit) || Format(kSourceFormat, word, bit) != source)
+        return std::nullopt;
+    return BitPlace(word, bit);
+}
+
+// The range whose expansion holds the same entries as the map, in any order; nothing when there is
+// no such range. An empty map names no start addresses, so it is no range either.
+std::optional<TWordRange> MapAsRange(const TAddressMap& map)
+{
+    const int count = map.Count();
+    // All 65536 words together would be one more than a range can count.
+    if (count == 0 || count % kWordBits != 0 || count / kWordBits > kMaxWord)
+        return std::nullopt;
+    // Target place and source place of each entry.
+    std::vector<std::pair<int, int>> places;
+    places.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const TAddressMapItem& item = *map.Items(i);
+        const std::optional<int> source = SourceBitPlace(item.Source());
+        if (!source || !IsWordBit(item.LocalAddress(), item.LocalBitNo()))
+            return std::nullopt;
+        places.emplace_back(BitPlace(item.LocalAddress(), item.LocalBitNo()), *source);
+    }
+    std::sort(places.begin(), places.end());
+    const int target = places.front().first;
+    const int source = places.front().second;
+    // Both sides start at bit 1 of a word and run on in step, without gaps or repeated targets.
+    if (target % kWordBits != 0 || source % kWordBits != 0)
+        return std::nullopt;
+    for (int i = 0; i < count; ++i) {
+        if (places[size_t(i)] != std::make_pair(target + i, source + i))
+            return std::nullopt;
+    }
+    return TWordRange{source / kWordBits, target / kWordBits, count / kWordBits};
+}
 
 } // namespace
 
@@ -260,6 +337,10 @@
     SetButtonAction(Button4, acMapItemRemove);
     Label7 = new TLinkLabel(QStringLiteral("Преобразовать в диапазон"), MapPanel);
     Label7->setObjectName(QStringLiteral("Label7"));
+    // Tells beforehand which maps become a range and what happens to the others.
+    Label7->setToolTip(
+        QStringLiteral("Если карта содержит разряды 1..8 подряд идущих слов и берёт их из тех же разрядов "
+                       "подряд идущих слов поставщика, она станет диапазоном; иначе вернётся прежний диапазон"));
     auto* mapButtons = new QVBoxLayout;
     mapButtons->addWidget(Button3);
     mapButtons->addWidget(Button4);
@@ -414,7 +495,7 @@
     // Any previous map entries are discarded before the new ones are generated.
     map.Clear();
     for (int i = 0; i < n; ++i) {
-        for (int bit = 1; bit <= 8; ++bit) {
+        for (int bit = 1; bit <= kWordBits; ++bit) {
             TAddressMapItem* item = map.Add();
             item->SetLocalAddress(qint32(t + i));
             item->SetLocalBitNo(quint8(bit));
@@ -427,13 +508,20 @@
     mapChanged();
 }
 
-// Switches back to range kind without clearing the map; UpdateView reloads the spins from the
-// stored range values.
+// Switches back to range kind without clearing the map. A map that equals the expansion of a range
+// gives the subscription that range; with any other map the stored range values stay. UpdateView
+// then reloads the spins from the stored values.
 void TClientSubscrFrame::Label7Click()
 {
     TClientSubscr* const subscr = this->subscr();
     if (!subscr)
         return;
+    if (const std::optional<TWordRange> range = MapAsRange(subscr->AddressMap())) {
+        // MapAsRange keeps all three values within 0..kMaxWord, so the casts are exact.
+        subscr->SetStartingAddress(quint16(range->Source));
+        subscr->SetCount(quint16(range->Count));
+        subscr->SetTargetAddress(quint16(range->Target));
+    }
     subscr->SetKind(CSKindRange);
     UpdateView();
     mapChanged();
